DefaultRouteInterface can give a wrong or empty answer when routes or links change while it is asking. The kernel marks a dump that was disturbed by such a change, but that mark is ignored today. A link that disappears before its name is looked up also gives an empty name, even if another default route remains. In both cases the question should be asked again, a small fixed number of times at most, so that the call still ends on a table that keeps changing. Undisturbed answers, failures on the first attempt and ParseRouteChunk's results should stay as they are.

DefaultRouteInterface sends one RTM_GETROUTE dump, folds the answer into a DefaultRoute and turns the winning index into a name. This is right as long as the routing table holds still. The program also asks again after routes or links changed, which is exactly when another change is likely to follow closely.

The kernel reports this situation. A message of a dump that ran while the table changed carries NLM_F_DUMP_INTR, and EachMessage sets its interrupted argument when it meets that flag. ParseRouteChunk passes a local called interrupted and never reads it afterwards. The information reaches this code and is dropped there, so an inconsistent dump counts as much as a clean one. Such a dump can lack a route that was in the table all along.

The second weakness is at the end of DefaultRouteInterface. The index comes from the dump, but if_indextoname runs later, and the link can be removed in between. The existing comment admits this and accepts an empty name. An empty name is supposed to mean that there is no default route, yet here another one may well exist. Both weaknesses have the same cause, a table that moved during the question, and the same cure, which is to ask once more.

The difficulty is getting the mark out of the parser. ParseRouteChunk is a public static function with a fixed signature, and the fuzz test calls it with the arguments it has now, so I do not want to add a parameter. I put the walk over one datagram into a file-local function, FoldRouteChunk, which takes interrupted by reference and returns the DumpState directly. ParseRouteChunk becomes a thin wrapper around it and keeps its failed flag and its bool. The Dump callback can then return FoldRouteChunk's result as it is, instead of rebuilding a DumpState from two booleans. The fuzz test still exercises the same parsing code through the wrapper.

I could instead leave ParseRouteChunk in the callback and walk each datagram a second time just to look for the flag. That would parse everything twice and put the sequence check in two places, so I prefer the shared function. Treating an interrupted dump as a failure would be simpler still, but it would turn answers that are usually right into empty ones.

The interrupted variable has to live as long as one dump, not one datagram. EachMessage only ever sets it to true, so a mark in the first datagram survives the later ones, and it is also set when the mark sits on the closing NLMSG_DONE message. I let a marked dump run to its end rather than stopping at the mark. Left-over datagrams would be skipped by their older number, but they would still have to be received by the next request.

Each attempt needs a fresh DefaultRoute. If best were carried over, a route with metric 50 seen in the first dump and deleted before the second would still beat the surviving route with metric 100. So best and interrupted are both declared inside the loop. The request can be reused, because Dump numbers it each time it sends it. A socket opened for a table without a client serves the repeats too.

The loop needs a limit, because a machine whose routes change constantly could otherwise hold the caller indefinitely. I set kMaxDumps to 3, meaning three dumps in total and not three repeats. There is no pause between them, since the program has one thread and a sleep would stall everything else. If the third dump is also marked, its answer is used, which is no worse than what happens now with the first. If the link found by the third dump is gone as well, the result is empty, as it is today.

A failed dump is a separate matter. When the first one fails, the loop stops with name still empty, which is the present result, and I do not retry because a failure says nothing about a changing table. When a repeat fails, I keep the name from the dump before it. The current code would have returned that answer already, so discarding it would make the call less useful than before.

Take a first dump that is marked and holds only a route with index 3 and metric 100, because the route with index 2 and metric 50 was missed. Today the call returns the name of link 3. With the loop, interrupted is true, a second dump is sent, and if that one is clean and holds both routes, the call returns the name of link 2. Now take a clean dump whose best route has index 7, where link 7 is removed before the lookup while a route through link 3 remains. Today the result is empty. With the loop, the positive index with an empty name triggers a second dump, which yields the name of link 3. A clean dump without any default route leaves index at 0, so it ends after one attempt with an empty name, exactly as now.

Moving the name lookup into its own function, InterfaceName, keeps the loop short and leaves the check for a missing index next to the if_indextoname call. The comment at the top of the file also has to change, since it speaks of one dump and says that ParseRouteChunk handles each datagram. The class description in the header speaks of one dump per family too, and that wording is worth loosening separately.

For tests, a datagram with NLM_F_DUMP_INTR set on its RTM_NEWROUTE message should still make ParseRouteChunk return true, leave failed alone and store the route in best. That pins the unchanged contract of the wrapper. The repeat itself is harder to test, because DefaultRouteInterface talks to a real CNetlinkClient and the race cannot be forced reliably. The existing calls for both families, with and without default routes, should give the same names as before, and they cover the path where the first dump is clean.

@@ -1,8 +1,10 @@
 /*
- * Finds the interface of a family's default route by sending one RTM_GETROUTE dump through a
- * netlink client and folding every RTM_NEWROUTE message into one running DefaultRoute.
- * ParseRouteChunk handles each datagram, and the Dump callback turns its result into More, Done or
- * Failed. The best route is kept in a local that lives across all the datagrams of one dump. A
+ * Finds the interface of a family's default route by sending an RTM_GETROUTE dump through a
+ * netlink client and folding every RTM_NEWROUTE message into one running DefaultRoute. A dump that
+ * the kernel marks as interrupted, or whose link is gone by the time it is named, is followed by
+ * another, up to kMaxDumps in all. FoldRouteChunk handles each datagram for the Dump callback, and
+ * ParseRouteChunk wraps the same step for callers that bring a datagram of their own. The best
+ * route is kept in a local that lives across all the datagrams of one dump. A
  * table built without a client makes a socket for each call. The list of up interfaces comes from
  * getifaddrs instead of netlink.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 using Client = CNetlinkClient;
+
+// The most dumps one question sends, the first included. A table that keeps changing must not hold
+// the caller for good.
+constexpr int kMaxDumps = 3;
 
 // A default route's interface: its output interface, or the first hop of a multipath route.
 void ReadRoute(const uint8_t* body, size_t size, CNetlinkRouteTable::DefaultRoute& best)
@@ -73,6 +79,28 @@
         best = { index, metric };
 }
 
+// Folds the routes of one datagram into best and says whether the dump goes on. Sets interrupted
+// when the kernel marks the dump as inconsistent and never clears it, so one flag can serve all the
+// datagrams of a dump.
+Client::DumpState FoldRouteChunk(const uint8_t* data, size_t size, uint32_t seq,
+    CNetlinkRouteTable::DefaultRoute& best, bool& interrupted)
+{
+    return Client::EachMessage(
+        data, size, seq, interrupted, [&](uint16_t type, const uint8_t* body, size_t bodySize) {
+            if (type == RTM_NEWROUTE)
+                ReadRoute(body, bodySize, best);
+        });
+}
+
+// The name of the link with that index; empty when there is no index or no such link any more.
+std::string InterfaceName(int32_t index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (index <= 0 || !::if_indextoname(unsigned(index), name))
+        return {};
+    return name;
+}
+
 } // namespace
 
 CNetlinkRouteTable::CNetlinkRouteTable(CNetlinkClient& client)
@@ -83,12 +111,9 @@
 bool CNetlinkRouteTable::ParseRouteChunk(
     const uint8_t* data, size_t size, uint32_t seq, DefaultRoute& best, bool& failed)
 {
+    // Not passed on: only DefaultRouteInterface, which sends the dump, can send it again.
     bool interrupted = false;
-    const auto state = Client::EachMessage(
-        data, size, seq, interrupted, [&](uint16_t type, const uint8_t* body, size_t bodySize) {
-            if (type == RTM_NEWROUTE)
-                ReadRoute(body, bodySize, best);
-        });
+    const auto state = FoldRouteChunk(data, size, seq, best, interrupted);
     if (state == Client::DumpState::Failed)
         failed = true;
     // Done and Failed both end the dump; only the failed flag tells them apart for the caller.
@@ -97,7 +122,7 @@
 
 std::string CNetlinkRouteTable::DefaultRouteInterface(bool ipv6)
 {
-    // Without a shared client, a socket for this question only.
+    // Without a shared client, a socket for this question only, its repeated dumps included.
     std::unique_ptr<CNetlinkClient> pOwnClient;
     if (!m_pClient)
         pOwnClient = std::make_unique<CNetlinkClient>(false);
@@ -112,19 +137,24 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.route.rtm_family = ipv6 ? AF_INET6 : AF_INET;
 
-    DefaultRoute best;
-    const bool ok = client.Dump(
-        &request, sizeof request, 0, [&](const uint8_t* data, size_t size, uint32_t seq) {
-            bool failed = false;
-            if (ParseRouteChunk(data, size, seq, best, failed))
-                return Client::DumpState::More;
-            return failed ? Client::DumpState::Failed : Client::DumpState::Done;
-        });
-    char name[IF_NAMESIZE] = {};
-    // The index can name a link removed since the dump, so a failed if_indextoname also yields an
-    // empty name.
-    if (!ok || best.index <= 0 || !::if_indextoname(unsigned(best.index), name))
-        return {};
+    std::string name;
+    for (int n = 0; n < kMaxDumps; ++n) {
+        // Every dump starts from nothing: a route that an earlier one found may be gone by now.
+        DefaultRoute best;
+        bool interrupted = false;
+        const bool ok = client.Dump(
+            &request, sizeof request, 0, [&](const uint8_t* data, size_t size, uint32_t seq) {
+                return FoldRouteChunk(data, size, seq, best, interrupted);
+            });
+        // A repeat that fails leaves the answer of the dump before it.
+        if (!ok)
+            break;
+        name = InterfaceName(best.index);
+        // The index can name a link removed since the dump; another default route may remain.
+        const bool linkGone = best.index > 0 && name.empty();
+        if (!interrupted && !linkGone)
+            break;
+    }
     return name;
 }
 
